Automatic recovery can still act on an outcome after the user has moved on. If the user disconnects or starts a new connect while a candidate is being tried and that candidate then throws, its failure is still handled as a genuine one. If they do so while the crash report is being sent, the "自动恢复失败" alert still appears. When the switch limit ends a connection, the final "failed" report goes out even if a new attempt began during clean-up. These late outcomes should be dropped. An undisturbed recovery must behave as it does today.

The recovery already has a notion of being superseded. `takenOver` is true when the controller is gone, when `m_connectionSessionId` differs from `recoverySession`, or, before the recovery has connected, when the state is no longer `repairing`. `abandon` then clears `m_autoRecoveryInProgress` and leaves the state alone. The trouble is that some code that resumes after an await does not ask this question, and checks only whether the controller still exists.

The first gap is the path out of the candidate's `try`. The check after it is `if (!self)`, which guards memory but not relevance. Suppose the user disconnects while the configuration is being fetched, and the fetch then throws. The exception lands in the `catch`, `failure` is filled in, `self` is still valid, and the candidate is handled like any other failed connect, which probably means it is ranked down and reported. With `takenOver()` in that place, the changed session or state ends the recovery there, so the endpoint is not blamed for an attempt that nobody wanted any more.

The second gap is at the very end. The state becomes failed, the crash report is awaited, and `present` then shows the alert after nothing more than the `self` check. That report is a network call, so the user has time to press connect. Calling `takenOver()` there as it stands would not work: if no candidate connected, the state is failed rather than `repairing`, so the function would return true every time and suppress the alert even when nobody had interfered.

I therefore replace the `connectedHere` flag with `expectedState`, the state this recovery set last. It starts as `repairing`, becomes `connected` when a candidate succeeds, and becomes the failed state before the crash report. `takenOver` compares the model's state with it. A second flag for the failed phase would also work, but each phase would then need its own exception in the condition, whereas one expected value describes all three. The comparison also becomes stricter after a success: leaving `connected` now counts as a takeover even if the session id has not changed.

I keep a whole `ConnectionState` rather than just its `Kind`, because its equality compares the messages of two failed states. Take a recovery that fails with the message "自动恢复失败：A", and a user who starts a connect during the crash report that fails with "B". At present the recovery alert is shown on top of the newer failure. A comparison of kinds would see failed in both cases and could still show it, while comparing the full states sees different messages and abandons. If nothing happens during the report, the states are equal, the session is unchanged, and the alert appears as before.

The switch-limit branch returns before `takenOver` exists, and its problem is narrower. It waits for the clean-up and then reports "failed" for the old endpoint. Connection reports carry the ids and state log of the attempt in progress, so if attempt X ends and attempt Y begins during the clean-up, the present code probably files X's failure under Y. I remember `m_currentAttemptId` before the await and report only if it is still the same. I prefer that to checking the state, because a plain disconnect during the clean-up probably leaves the attempt id alone, and the report is then still correct and worth sending.

When a candidate throws after a takeover, I do not add a tunnel clean-up. Tunnel operations take turns, so one queued from here could run after a newer connect and tear it down. The disconnect or connect that took over probably deals with what is left, but that still has to be checked. The in-progress flag needs no extra care, since `abandon` clears it and also tolerates a destroyed controller.

A test should disconnect while a candidate's configuration request is pending, let the request fail, and check that the endpoint's failure count does not change. Another should hold the crash report open, start a new connect, release the report, and check that no recovery alert appears and that `autoRecoveryInProgress` is false. A third should begin a new attempt during the limit branch's clean-up and expect no "failed" report for the old endpoint. The undisturbed versions of all three should keep their present outcome.

@@ -206,8 +206,11 @@
         m_model.setConnectionState(ConnectionState::makeFailed(limit));
         m_model.present(TovrenRuntimeError::connectionFailed(limit), QStringLiteral("连接失败"));
         QPointer<ConnectionController> self(this);
+        const QString endedAttempt = m_currentAttemptId;
         co_await tunnel().cleanupRuntimeArtifacts(!m_quitting);
-        if (self)
+        // A report carries the ids and the state log of the attempt in progress. If a new attempt began
+        // during the clean-up, this failure would be filed under it, so it is not sent.
+        if (self && m_currentAttemptId == endedAttempt)
             co_await reportConnection(QStringLiteral("failed"), endpoint, device, limit);
         co_return;
     }
@@ -224,13 +227,13 @@
     // A disconnect, sign-out, shutdown or new connect changes the state or stops the heartbeat (a new session): from
     // then on the recovery must not bring a connection back.
     const QUuid recoverySession = m_connectionSessionId;
-    bool connectedHere = false;
-    // True once the controller is gone or the session id has changed since. Before this recovery
-    // connects, it is also true when the state has left repairing. After connectedHere is set, the
-    // state test is dropped, because this recovery set connected itself.
+    // The state this recovery set last: repairing at first, then connected or failed. A failed state
+    // is compared with its message, so the failure of a newer connect is not mistaken for this one.
+    ConnectionState expectedState = ConnectionState::repairing;
+    // True once the controller is gone, the session id has changed since, or the state is no longer
+    // the one this recovery set.
     const auto takenOver = [&] {
-        return !self || m_connectionSessionId != recoverySession ||
-               (!connectedHere && !m_model.connectionState().is(ConnectionState::repairing));
+        return !self || m_connectionSessionId != recoverySession || m_model.connectionState() != expectedState;
     };
     // Only clears the in-progress flag; it leaves the state as whoever took over set it.
     const auto abandon = [&] {
@@ -283,13 +286,13 @@
             m_model.setCurrentConfigPath(activation.mode == TunnelActivation::Mode::exported
                                              ? QStringLiteral("配置文件已安全保存到本机专用目录。")
                                              : QStringLiteral("协议配置已安全写入本机，临时文件会在连接成功后清理。"));
-            // Thrown after the tunnel is up, while connectedHere is still false. The catch then
-            // treats this candidate like any other failed connect.
+            // Thrown after the tunnel is up, before connected becomes the expected state. The catch
+            // then treats this candidate like any other failed connect.
             if (activation.mode != TunnelActivation::Mode::singBox)
                 throw TovrenRuntimeError::connectionFailed(QStringLiteral("自动恢复需要可运行的 sing-box 代理内核。"));
 
-            // From here takenOver no longer requires the repairing state.
-            connectedHere = true;
+            // From here takenOver expects the connected state, which is set just below.
+            expectedState = ConnectionState::connected;
             m_model.setConnectedAt(QDateTime::currentDateTime());
             m_connectedEndpoint = candidate;
             m_model.setConnectionState(ConnectionState::connected);
@@ -307,10 +310,11 @@
             failure = describeError(error);
             tryNext = shouldTryNextEndpoint(error);
         }
-        // The awaits in the try may outlive the controller. Nothing below may touch members if it
-        // was destroyed.
-        if (!self)
-            co_return;
+        // The awaits in the try may outlive the controller, and a step may also throw after a
+        // disconnect or a new connect. Such a failure says nothing about the candidate, so it is
+        // neither ranked down nor reported.
+        if (takenOver())
+            co_return abandon();
 
         if (connected) {
             co_await reportConnection(QStringLiteral("connected"), candidate, device, std::nullopt);
@@ -365,10 +369,13 @@
                             lastError.value_or(QStringLiteral("请稍后重试。"));
     // The failed state is set before the crash report is awaited, so it holds even if the
     // controller is destroyed during the report.
-    m_model.setConnectionState(ConnectionState::makeFailed(QStringLiteral("自动恢复失败：") + message));
+    expectedState = ConnectionState::makeFailed(QStringLiteral("自动恢复失败：") + message);
+    m_model.setConnectionState(expectedState);
     co_await reportClientCrash(QStringLiteral("macos-auto-recovery"), message, recentLogLines(m_model.logs()));
-    if (!self)
-        co_return;
+    // The user may have disconnected or connected again while the report was sent. The alert would
+    // then speak of a connection that no longer matters.
+    if (takenOver())
+        co_return abandon();
     m_model.present(TovrenRuntimeError::connectionFailed(message), QStringLiteral("自动恢复失败"));
     m_autoRecoveryInProgress = false;
 }
